The compact tree notation behind the `KelNodesEqual` table is read too leniently. If a row has a typo, such as an attribute without its value, a number with letters after it, a missing closing parenthesis or extra text at the end, `ReadTree` either builds a different tree or runs past the end of the text. A row that expects inequality can then pass for the wrong reason.

Such texts should fail the test clearly, and valid rows should keep their meaning. When a comparison fails, its message should also keep the flags apart from the second tree's text.

`ReadTree` is a small recursive parser inside the tests, and the comparison table depends on it completely. Each row is two short texts, a set of flags and an expected answer. If the parser misreads one of the texts, the row no longer tests what its author wrote. At present the parser has no notion of a malformed text: it cuts at delimiters and assumes that the delimiter it wants is there.

The attribute loop shows this best. The name is taken with `take("=:")`, so it runs up to the next equals sign or colon, whatever lies in between. For the text `n a(x v=1)`, where the value of `a` was forgotten, the name becomes `a(x v` and the value becomes `1`. The result is a node `n` with one oddly named attribute and no child, while the final `)` stays unread and nobody looks at it.

The text `n a` is worse. `take` returns `a` and leaves an empty view, and the following `remove_prefix(1)` on an empty `std::string_view` is undefined behaviour. In practice the size probably wraps around and the parser reads beyond the literal. The child loop has the same flaw: for `n(x` the recursive call consumes everything, and the loop's step then drops a closing parenthesis that does not exist.

Numbers have a quieter problem. The comment says that `std::stoi` throws on anything that is not a number, but that is only true when no number begins the text. For `n b:1x` it returns 1 and ignores the `x`, so the attribute is stored as 1. `std::stoi` can report how many characters it used, so comparing that count with the length of the value catches the leftover and lets me correct the comment.

These mistakes matter because many rows in a comparison table expect `false`. A mangled tree is very likely to differ from its partner, so a row with a typo would pass and look like coverage. A test helper should be stricter than the code it helps to test, because nothing else checks it.

I considered only asserting on the characters with gtest macros inside the parser. A fatal assertion does not work in a function that returns a `KelNodePtr`, and a non-fatal one would carry on into the undefined `remove_prefix`. Throwing fits better: `std::stoi` already throws `std::invalid_argument` for a value that is no number, and gtest turns an escaping exception into a failure of the running test. So a malformed text ends in the same exception type, through one small helper that states what was expected and quotes the text at that point.

Trailing text needs a change of structure. The recursive function must stop at a `)` that belongs to its caller, so it cannot itself demand an empty rest. I therefore split it: `ReadNode` reads one node and takes what it reads from the view, and `ReadTree` reads the root and then requires that nothing is left. `n(x))` and `n(x)y` are refused there, whereas today both yield a node `n` with the child `x` and the remainder is dropped without a word.

With that split, `ReadTree` can take its view by value. The table loop currently binds each case by non-const reference only because reading shortens the views in the table, and it has to build `row` first for the same reason. Once the views stay intact, the loop can use a const reference, and the comment explaining the old arrangement has to go because it would be false.

The failure message in that loop has a defect of its own. It streams `row` and then `each.flags` with nothing between them. For the row that compares `n a=Text` with `n a=TEXT #now=x`, the flags are `KelIgnoreCase` and `KelIgnoreHashAttributes`, which are 32 and 64, so the message ends in `#now=x96`. That reads as an attribute value of `x96`. With a separator and the word flags in front, it ends in `#now=x | flags 96`, and the reader can copy the tree text straight from the failure.

Some texts need care so that the stricter reading does not refuse what is legitimate. A nameless node, as in `( v=a)`, must still work, so an empty node name stays allowed. An empty text value also stays possible, because `a=` has its sign and simply no characters after it. An empty attribute name is refused, and that covers a doubled blank too: in `n  a=1` the name ends at once at the second blank. Valid attributes still go through the same `SetString` and `SetInt32` calls, and children are added in the same order.

One limit is acceptable. When no number begins the value, as in `n b:`, the exception comes from `std::stoi` itself, so its message does not quote the text. It is still a `std::invalid_argument` and still fails the test. A number outside the range of `int` raises `std::out_of_range`, as it does now. Wrapping those calls only to reword the message does not seem worth the extra code.

The reader deserves tests of its own, since its strictness is the point. One test should read a valid text with a text attribute, a negative number, a nested nameless child and a sibling, and check names, values and order through `KelNodePtr`. A second should run through the malformed forms: the forgotten value with and without a child after it, the doubled blank, the missing name, the trailing letter after a number, the missing number, the missing parenthesis, the surplus parenthesis and the trailing text. Each must raise `std::invalid_argument`, with the offending text streamed into the failure. None of this touches the node library or `KelNodesEqual`.

@@ -1,7 +1,7 @@
 /*
  * Tests KelNodePtr navigation and typed attribute access, KelNodesEqual under its comparison
  * flags, and ResolveNodePath. Child builds trees step by step. ReadTree parses a compact text so
- * that each KelNodesEqual case fits on one line.
+ * that each KelNodesEqual case fits on one line, and throws where the text breaks the notation.
  */
 #include "Common/Nodes/KelNodePtr.h"
 #include "Common/Nodes/KelNodesEqual.h"
@@ -10,6 +10,7 @@
 #include "Tests/Support/HostFakes.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -22,9 +23,15 @@
     return child;
 }
 
-// A name, attributes with texts ("name=text") or numbers ("name:number"), each behind a blank, and children in
-// parentheses; takes what it reads.
-KelNodePtr ReadTree(std::string_view& text)
+// Ends the reading of a malformed text; `rest` begins where something else was expected.
+[[noreturn]] void RefuseTree(const std::string& expected, std::string_view rest)
+{
+    throw std::invalid_argument("expected " + expected + " at \"" + std::string(rest) + "\"");
+}
+
+// One node: a name, attributes with texts ("name=text") or numbers ("name:number"), each behind a blank, and children
+// in parentheses; takes what it reads.
+KelNodePtr ReadNode(std::string_view& text)
 {
     // Cuts the text up to the first of end's characters, or all of it, off the front. It widens
     // the text byte by byte, so only ASCII reads correctly.
@@ -37,24 +44,45 @@
     const KelNodePtr node = CreateKelNode(take(" ()").c_str(), nullptr);
     while (text.starts_with(' ')) {
         text.remove_prefix(1);
-        const std::wstring name = take("=:");
-        // "=" makes a text attribute and ":" makes an Int32 through std::stoi, which throws on
-        // anything that is not a number.
+        // The name also ends at a blank or a parenthesis, so that a forgotten value is noticed.
+        const std::wstring name = take("=: ()");
+        // "=" makes a text attribute and ":" makes an Int32.
         const bool isText = text.starts_with('=');
-        text.remove_prefix(1);
+        if (name.empty() || !(isText || text.starts_with(':')))
+            RefuseTree("an attribute's name and '=' or ':'", text);
+        text.remove_prefix(1);
+        const std::string_view fromValue = text;
         const std::wstring value = take(" ()");
-        if (isText)
+        if (isText) {
             node.SetString(name.c_str(), value);
-        else
-            node.SetInt32(name.c_str(), std::stoi(value));
+            continue;
+        }
+        // std::stoi throws where no number begins, but silently ignores what follows one.
+        std::size_t used = 0;
+        const std::int32_t number = std::stoi(value, &used);
+        if (used != value.size())
+            RefuseTree("the end of a number", fromValue.substr(used));
+        node.SetInt32(name.c_str(), number);
     }
-    // Each child is written "(" subtree ")". The recursive call stops at the ")" and the loop's
-    // step drops it: for "(x)(y)", x is read, ")" is dropped, and the next "(" starts y.
-    for (; text.starts_with('('); text.remove_prefix(1)) {
-        text.remove_prefix(1);
-        node.AddChild(ReadTree(text));
+    // Each child is written "(" subtree ")". The recursive call stops at the ")", which is dropped
+    // here: for "(x)(y)", x is read, ")" is dropped, and the next "(" starts y.
+    while (text.starts_with('(')) {
+        text.remove_prefix(1);
+        node.AddChild(ReadNode(text));
+        if (!text.starts_with(')'))
+            RefuseTree("')'", text);
+        text.remove_prefix(1);
     }
     return node;
+}
+
+// The tree that the whole text describes; throws std::invalid_argument when something is left over.
+KelNodePtr ReadTree(std::string_view text)
+{
+    const KelNodePtr root = ReadNode(text);
+    if (!text.empty())
+        RefuseTree("the end of the text", text);
+    return root;
 }
 
 } // namespace
@@ -125,6 +153,26 @@
     std::uint16_t type = KelnEmpty;
     // GetBinary also reports the type the value was stored with.
     EXPECT_TRUE(node.GetBinary(L"binary", read, type) && read == bytes && type == KelnBinary);
+}
+
+TEST(ReadTree, BuildsWhatTheTextSays)
+{
+    const KelNodePtr node = ReadTree("n a=Text b:-1(x( v=1))(y)");
+    EXPECT_EQ(node.GetName(), L"n");
+    EXPECT_EQ(node.GetAttributeNames(), (Texts{L"a", L"b"}));
+    EXPECT_EQ(node.GetStringOr(L"a", L"default"), L"Text");
+    std::int32_t number = 0;
+    EXPECT_TRUE(node.TryGetInt32(L"b", number) && number == -1);
+    const std::vector<KelNodePtr> children = node.GetChildren();
+    ASSERT_EQ(children.size(), 2U);
+    EXPECT_EQ(children[0].GetName() + L":" + children[1].GetName(), L"x:y");
+    EXPECT_EQ(children[0].GetChildByIndex(0, true).GetStringOr(L"v", L"default"), L"1");
+}
+
+TEST(ReadTree, RefusesMalformedTexts)
+{
+    for (const char* text : {"n a", "n a(x v=1)", "n  a=1", "n =1", "n b:1x", "n b:", "n(x", "n(x))", "n(x)y"})
+        EXPECT_THROW(ReadTree(text), std::invalid_argument) << text;
 }
 
 TEST(KelNodesEqual, ComparesWhatTheFlagsSay)
@@ -156,10 +204,9 @@
         {"n a=1(y)", "n", KelIgnoreAttributes | KelIgnoreChildren, true},
         {"n a=Text", "n a=TEXT #now=x", KelIgnoreCase | KelIgnoreHashAttributes, true},
     };
-    // The loop takes each case by non-const reference because ReadTree consumes the views it
-    // reads.
-    for (auto& each : cases) {
-        const std::string row = std::string(each.a) + " | " + std::string(each.b);
+    for (const auto& each : cases) {
+        // Set apart, the flags do not read as the end of the second tree's text.
+        const std::string row = std::string(each.a) + " | " + std::string(each.b) + " | flags ";
         EXPECT_EQ(KelNodesEqual(ReadTree(each.a), ReadTree(each.b), each.flags), each.equal) << row << each.flags;
     }
     const KelNodePtr root = CreateKelNode(L"root", nullptr);
